When an import is refused because of an unknown container type or a text mark with only one half in place, the error says too little to find the cause. An unknown target container is reported by its index inside the document, which means nothing to the peer that sent the data, and the message does not say which op is at fault. A mark error gives the op's id but not which half stands alone, in which container, or what is in the other half's place. Please make these messages carry those facts. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

There are three refusals in `check_importable_change`, and all of them build a `DecodeError` whose text is probably the only thing a host ever learns about the failure. For a target container of an unknown type, the text ends in `op.container.debug_string()`, where `op.container` is a `ContainerIdx`. For an unknown created container it ends in the `debug_string` of a `ContainerID`. For a mark it gives the op's id and the fixed statement that start and end are not side by side.

The index is the weakest of these. It combines a type code with a position in this document's arena, so the sending peer cannot match it to anything, and the same container may well have another position in another document. The arena is already a parameter, and `idx_to_id` turns an index into the `ContainerID` that peers share. It returns an optional, so I keep the index text as the fallback for a container the arena does not hold. A less helpful message is better than a second failure on an error path.

Both unknown-type refusals also leave out the op. For a root container that is a real gap, because a root id carries a name and a type but no counter or peer. I therefore pass `unknown_type` the op's id and a short role, either "the target of" or "created by". The two cases have different causes, since an op on an unknown container and a known container that receives an unknown child are different things to look for in the sender's data.

For marks, the condition `unpaired_start || unpaired_end` knows more than the message says. An op cannot be both a start and an end, so `is_style(op, true)` tells the halves apart once the check has failed. What remains is to find the op standing where the other half belongs: the next op for a start, the previous op for an end, or none at the edge of the change. I choose that op next to the failing condition, where `k` is at hand, and pass a null pointer at an edge. The helper that writes the text then does no index arithmetic.

As an example, take a change by peer 7 whose first op, at counter 9, is a mark's end in the root text "body", with `starts_at_trimmed_history` false. Today the message is "text mark 9@7 does not have its start and end side by side in its change". With the change, the same sentence continues with ": the end in Root("body" Text) is the first op". If the end is instead at counter 6, behind an insert at counter 5, the message starts with 6@7 and finishes with "is preceded by op 5@7, which is not a start".

For an unknown target, say a root named "board" of type code 9 at arena position 5, edited by op 12@7, today's message ends in something like "ContainerIdx(Unknown(9) 5)". It will end in "Root("board" Unknown(9)), the target of op 12@7". The new details come after the existing sentences, so a host that matches on how a message begins is not affected. One that compares the whole text does see a difference, and that is the purpose of this work.

I considered adding separate error kinds or fields, but `SorvError` is shared by the whole engine and both import paths already pass on a `DecodeError`, so richer text is enough. The arena lookup takes a lock on the container tables. It runs only after a check has failed and outside the visitor callback, so a change that passes pays nothing for it beyond building a small `ID` per op.

Tests should pin the full text for an unknown target and an unknown child, for a start that is the last op, and for an end that is the first op. They should also cover a half beside an unrelated op and a start followed by an end in another container. The reverse of that last case, an end behind a start in another container, should already fail at the start. A first-op end with `starts_at_trimmed_history` true must still be accepted.

@@ -21,8 +21,36 @@
   return start ? list->get<InnerListOp::StyleStart>() != nullptr : list->get<InnerListOp::StyleEnd>() != nullptr;
 }
 
-SorvError unknown_type(const std::string& what) {
-  return SorvError::decode_error("a change names a container of a type this version does not know: " + what);
+// The container by its id, which peers share. Its index has a meaning only inside this document, so
+// that is the fallback for a container the arena does not hold.
+std::string describe_container(ContainerIdx idx, const SharedArena& arena) {
+  const std::optional<ContainerID> id = arena.idx_to_id(idx);
+  return id ? id->debug_string() : idx.debug_string();
+}
+
+// `role` relates the container to the op: "the target of" it or "created by" it.
+SorvError unknown_type(const std::string& what, const char* role, ID op) {
+  return SorvError::decode_error("a change names a container of a type this version does not know: " + what + ", " +
+                                 role + " op " + op.to_string());
+}
+
+// `beside` is the op found where the other half belongs, null at the edge of the change.
+SorvError unpaired_mark(const Op& op, const Op* beside, PeerID peer, const SharedArena& arena) {
+  const bool start = is_style(op, true);
+  std::string text = "text mark " + ID{peer, op.counter}.to_string() +
+                     " does not have its start and end side by side in its change: the " + (start ? "start" : "end") +
+                     " in " + describe_container(op.container, arena);
+  if (beside == nullptr) {
+    text += start ? " is the last op" : " is the first op";
+  } else {
+    text += (start ? " is followed by op " : " is preceded by op ") + ID{peer, beside->counter}.to_string();
+    if (is_style(*beside, !start)) {
+      text += (start ? ", an end in " : ", a start in ") + describe_container(beside->container, arena);
+    } else {
+      text += start ? ", which is not an end" : ", which is not a start";
+    }
+  }
+  return SorvError::decode_error(text);
 }
 
 }  // namespace
@@ -32,14 +60,17 @@
   const std::vector<Op>& ops = change.ops;
   for (std::size_t k = 0; k < ops.size(); ++k) {
     const Op& op = ops[k];
-    if (op.container.get_type().is_unknown()) return std::unexpected(unknown_type(op.container.debug_string()));
+    const ID op_id{change.peer(), op.counter};
+    if (op.container.get_type().is_unknown()) {
+      return std::unexpected(unknown_type(describe_container(op.container, arena), "the target of", op_id));
+    }
     std::optional<ContainerID> unknown_child;
     // The visitor has no way to stop early, so the first unknown child is kept and later ones are
     // passed over.
     visit_op_value_containers(op.content, arena, [&](const ContainerID& child) {
       if (!unknown_child && child.container_type().is_unknown()) unknown_child = child;
     });
-    if (unknown_child) return std::unexpected(unknown_type(unknown_child->debug_string()));
+    if (unknown_child) return std::unexpected(unknown_type(unknown_child->debug_string(), "created by", op_id));
     // A mark is its start op followed at once by its end op.
     const bool unpaired_start =
         is_style(op, true) && (k + 1 == ops.size() || !is_style(ops[k + 1], false) || !(ops[k + 1].container == op.container));
@@ -50,8 +81,10 @@
         is_style(op, false) && (k == 0 ? !starts_at_trimmed_history
                                        : !is_style(ops[k - 1], true) || !(ops[k - 1].container == op.container));
     if (unpaired_start || unpaired_end) {
-      return std::unexpected(SorvError::decode_error("text mark " + ID{change.peer(), op.counter}.to_string() +
-                                                     " does not have its start and end side by side in its change"));
+      const Op* beside = nullptr;
+      if (unpaired_start && k + 1 < ops.size()) beside = &ops[k + 1];
+      if (unpaired_end && k > 0) beside = &ops[k - 1];
+      return std::unexpected(unpaired_mark(op, beside, change.peer(), arena));
     }
   }
   return {};
